A setvar data item that starts with "H" takes only an unbroken run of hex digits. Byte strings such as MAC addresses and dumps are usually written with a colon or a dash between the bytes, so text like H00:11:22 or H00-11-22 is refused as invalid and has to be stripped by hand, which is tedious and easy to get wrong. Please accept "H" items whose bytes are all separated by the same single colon or dash. Irregular separation should still be refused, and items without the "H" prefix must keep their present meaning.

The byte-text branch handles two kinds of item: text behind an "H" prefix, and bare text that has an even length and consists of hex digits throughout. Both end in the same test, which refuses an odd `Count` and any character that `SetvarAllHex` does not accept. A colon or a dash is not a hex digit, so one separator anywhere in an "H" item is enough to give EFI_INVALID_PARAMETER, however regular the text is.

Take "H00:11:22". After the prefix, `Count` is 8, which passes the parity test, but `SetvarAllHex` returns FALSE at the first colon and the item is refused. "H00:11" already fails on parity, because `Count` is 5. The unseparated "H001122" has a `Count` of 6 and gives the three bytes 00 11 22. The information in the separated text is the same, so the refusal comes only from how the text is measured.

The "H" form is the right place for this, because separated text there is an error today and accepting it takes no meaning away from any valid item. Bare text is different. "00:11" without a prefix does not satisfy `BareHex`, so it never enters this branch and is stored as its five characters. Reading it as two bytes would silently change what an existing command line writes to a variable. I therefore leave the `BareHex` condition alone and extend the comment in the branch to mention this case.

The simplest approach would be to skip every colon and dash while reading, but that is too loose. It would accept "H0:01:1", where the separators do not fall between bytes. It would also accept a GUID in its usual text form and store its digits in text order, although the first three fields of a GUID are little-endian in memory. The user would get sixteen plausible bytes in the wrong order instead of an error. I want a strict rule: either no separators at all, or one between every two neighbouring bytes, always the same character.

That rule also keeps the code small, because each byte then begins at a fixed distance from the one before it. The third character decides the layout. If it is a colon or a dash, the distance is 3 characters, otherwise it is 2. The last byte has no separator after it, so adding the missing one to the length makes the total a multiple of the distance, and the quotient is the number of bytes. For "00:11:22" that is 8 + 1 = 9, and 9 / 3 gives 3 bytes. For "001122" nothing is added, and 6 / 2 gives 3 as before.

The order of checking and writing matters. Setvar.cpp calls `SetvarParseData` with a NULL output on its first pass and with a buffer on the next, and the header promises only that `Out` holds `*Size` bytes. A reader that stored bytes while still checking the text could write into a buffer that was never sized for an invalid item. So the whole text is validated and counted first, and only then are bytes stored. The count goes into a local variable, which means that `*Size` is still not assigned when the text is refused, and the result depends on the text alone in both passes.

The irregular cases follow from the same arithmetic. "H00:" leaves 3 characters, 4 with the missing separator added, which is not a multiple of 3, so a trailing separator is refused. "H00::11" and "H00:1122" fail in the same way with padded lengths of 7 and 8. "H00:11-22" has an acceptable length, so it needs an explicit comparison of each separator with the first one, and that comparison refuses it. In a GUID text the third character is a digit, so the layout is taken as unseparated and the first dash fails the digit check.

The existing inputs keep their results. With a distance of 2 the length check is the old parity test, and checking the pairs one by one covers every character that the single `SetvarAllHex` call covered. An "H" with nothing after it has length 0, which gives a count of 0 and success with no bytes. Bare hex text contains no separators, so it always gets the distance of 2.

I also move the combining of two nibbles into a small function, because the index expression becomes hard to read once it is multiplied by a variable distance and written twice in one statement. The comment at the head of the source should state the separator rule. The header speaks of an even count of hex digits, which remains true of the digits themselves but says nothing about separators.

Tests should pin the colon and dash forms to the same three bytes as "H001122", both in the size-only call and in the filling call. They should also expect EFI_INVALID_PARAMETER for "H00:", "H00::11", "H00:1122", "H00:11-22" and a GUID text behind "H". A last case should confirm that "00:11" without the prefix still gives five character bytes, since that is the compatibility boundary most likely to be crossed by a later change.

@@ -1,4 +1,6 @@
 // The data items of setvar: from the text after an item's '=' to its bytes.
+// The bytes of an "H" item may be set apart by ':' or '-', as in "H00:11:22": the same character
+// between every two bytes, or none at all.
 #include "SetvarData.h"
 
 #include <Library/BaseLib.h>
@@ -17,6 +19,11 @@
 // keeps a "0x" number within the 64 bits it is gathered in.
 constexpr UINTN kMaxNumberDigits = 16;
 
+// The characters from the start of one byte to the start of the next in byte text: the two digits
+// alone, or the two digits and a separator.
+constexpr UINTN kByteDigits = 2;
+constexpr UINTN kSeparatedStride = kByteDigits + 1;
+
 // TRUE for a length of 0, which is how an empty item counts as hex and yields no bytes.
 BOOLEAN SetvarAllHex(const CHAR16 *Text, UINTN Length) {
   for (UINTN Index = 0; Index < Length; Index++) {
@@ -27,6 +34,35 @@
   return TRUE;
 }
 
+// The distance between the bytes of Text, told by the character after the first two.
+UINTN SetvarByteStride(const CHAR16 *Text, UINTN Length) {
+  if (Length > kByteDigits && (Text[kByteDigits] == u':' || Text[kByteDigits] == u'-')) {
+    return kSeparatedStride;
+  }
+  return kByteDigits;
+}
+
+// Checks the whole byte text and counts its bytes. FALSE, with Count untouched, when a digit is
+// missing or wrong, or when the separators are not one and the same between every two bytes.
+BOOLEAN SetvarCountBytes(const CHAR16 *Text, UINTN Length, UINTN Stride, UINTN *Count) {
+  // No separator follows the last byte; with it added, every byte takes Stride characters.
+  const UINTN Padded = Length + (Stride - kByteDigits);
+  if ((Padded % Stride) != 0) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Length; Index += Stride) {
+    if (!SetvarAllHex(Text + Index, kByteDigits)) {
+      return FALSE;
+    }
+    const UINTN Next = Index + kByteDigits;
+    if (Stride == kSeparatedStride && Next < Length && Text[Next] != Text[kByteDigits]) {
+      return FALSE;
+    }
+  }
+  *Count = Padded / Stride;
+  return TRUE;
+}
+
 UINT8 SetvarNibble(CHAR16 Char) {
   if (Char >= u'0' && Char <= u'9') {
     return (UINT8)(Char - u'0');
@@ -34,6 +70,11 @@
   // Callers must have checked for a hex digit. Setting bit 0x20 folds upper case to lower: 'B' is
   // 0x42, becomes 0x62, and gives 1 + 10 = 11.
   return (UINT8)((Char | 0x20) - u'a' + 10);
+}
+
+// The byte that two hex digits spell, high nibble first.
+UINT8 SetvarByte(const CHAR16 *Digits) {
+  return (UINT8)((SetvarNibble(Digits[0]) << 4) | SetvarNibble(Digits[1]));
 }
 
 }  // namespace
@@ -64,18 +105,21 @@
   const BOOLEAN BareHex = (Length % 2) == 0 && SetvarAllHex(Text, Length);
   if (HexForm || BareHex) {
     const CHAR16 *Digits = HexForm ? Text + 1 : Text;
-    const UINTN Count = HexForm ? Length - 1 : Length;
+    const UINTN DigitsLength = HexForm ? Length - 1 : Length;
+    const UINTN Stride = SetvarByteStride(Digits, DigitsLength);
+    UINTN Count = 0;
     // Only the "H" form can fail here. Odd or non-hex text without a prefix never enters this
-    // branch, so "ABC" ends up as the characters 41 42 43.
-    if ((Count % 2) != 0 || !SetvarAllHex(Digits, Count)) {
+    // branch, so "ABC" ends up as the characters 41 42 43, and "00:11" as its five characters.
+    // The check comes before any output, as Out has no room promised for text that is not valid.
+    if (!SetvarCountBytes(Digits, DigitsLength, Stride, &Count)) {
       return EFI_INVALID_PARAMETER;
     }
     if (Out != NULL) {
-      for (UINTN Index = 0; Index < Count / 2; Index++) {
-        Out[Index] = (UINT8)((SetvarNibble(Digits[Index * 2]) << 4) | SetvarNibble(Digits[Index * 2 + 1]));
+      for (UINTN Index = 0; Index < Count; Index++) {
+        Out[Index] = SetvarByte(Digits + Index * Stride);
       }
     }
-    *Size = Count / 2;
+    *Size = Count;
     return EFI_SUCCESS;
   }
   if (Length >= 1 && Text[0] == u'L') {
